When standard error is not a terminal, as in a scheduled job or a run redirected to a log file, a fleet run without `--json` writes no progress while it works, so a long run looks the same as a hung one. Such a run should write a plain, timestamped progress line to standard error once a minute. Once one has been written, a stop on the failure budget or Ctrl-C should be logged straight away too. Runs that end within a minute should write no progress line. The live line on a terminal and the `--json` output should stay as they are.

`Display` has two ways to show a run in progress. `event` writes JSON lines and returns at once when `json_` is false. The live line depends on `live_`, which the constructor takes from `stderrIsTerminal()`. A plain run whose standard error goes to a file has neither: `json_` is false and `live_` is false, so `due()` is false however long the run takes. Black lists make this matter, because the library documents about 21.4 s of pacing for the largest one, and a fleet of a thousand devices at 16 calls at once then runs for more than twenty minutes.

The simplest idea would be to drop the terminal condition and let `draw` run everywhere. That is wrong for a file: `draw` starts with a carriage return and an erase-line escape, never ends the line, and would repeat every 200 ms. A log needs whole lines, no escapes and a far slower pace. The text itself is already right, though, since `liveLine` gives counts, elapsed time and an estimate in one readable line. I reuse it and change only how it is framed and how often it is written.

The yes-or-no `live_` therefore becomes a choice of three: a live line, a log, or nothing. A terminal always gets the live line, with or without `--json`, exactly as `live_` decides now. Without a terminal, a `--json` run gets nothing on standard error, because its events already show every start and finish on standard output and a second account would only be noise. The remaining case, plain output without a terminal, gets the log.

For the interval I choose one minute, as a constant beside `redrawEvery`. A run of an hour then leaves about sixty lines, which is easy to scan, and a reader who opens the log learns within a minute whether the run is moving. I don't want a command-line option for this: `FleetArgs` has no field for it, and nothing suggests that one fixed interval is not enough. The comment on `redrawEvery` says the main loop never waits longer than that, so a log line should come at most about 200 ms late, provided the loop asks `due()` on each pass, as it probably does.

The first line needs care. The live line is drawn immediately because `drawn_` starts false, but a log line at the very start would say only that nothing is done yet. `lastDrawn_` also starts as a default time point, which would make the log due on the first check on most machines. So `Display` gets a `begin()`, called right after `start_` is set, which starts the minute from the first moment of the run. I set it there and not in the constructor, because an earlier report may still have to be read between construction and the start.

Take a plain run of 1000 devices with standard error sent to a file. Under the present code `due()` gives false at 59 s, at 60 s and at every later time. With the change it gives false at 59 s and true at 60 s, and `draw` writes something like "2000-01-02T03:04:05Z fleet blacklist: 40 of 1000 done", followed by the rest of the live line's text and a line end. A run that finishes in 8 s still writes no progress. On a terminal, `due()` gives true while nothing is drawn and again once 200 ms have passed, the same answers as today.

The timestamp comes from `utcNow()`, which `run_.started` probably uses for the report as well, so log and report can be compared directly. The line's own elapsed time is not enough in a log that several jobs append to.

`erase()` must not touch the log. It returns early when `drawn_` is false, so I leave `drawn_` false in log mode and record the written line in a separate `logged_`. No escape sequence then reaches the file, even when the run ends and the live line would be cleared.

A stop is the one moment worth a line outside the minute. `stop` calls only `display_.event`, which a plain run discards, so the log could otherwise miss the time at which the budget or an interrupt ended new starts. I write a line there at once, after `stopped_` is set, so that the state passed on already carries the stop. I do this only if a progress line has been written before. A run stopped in its first minute has begun no log, and keeping it quiet leaves standard error unchanged for short runs and the scripts that check them.

A test should pin down that a short plain run with standard error captured writes no progress there, including one stopped early by the failure budget, and that a `--json` run with captured standard error gets no progress lines either. The once-a-minute line needs a run of more than a minute against a slow device, so it suits a slow test: it should check that each line ends properly, starts with a UTC time and contains no escape character.

@@ -51,6 +51,10 @@
 
 // Also the longest the main loop waits before it looks at interrupts again.
 constexpr auto redrawEvery = std::chrono::milliseconds(200);
+
+// How often a run without a terminal or JSON events writes a progress line:
+// often enough to tell it from a hung one, seldom enough for a log file.
+constexpr auto logEvery = std::chrono::minutes(1);
 
 std::string named(const std::string& path) { return path == "-" ? std::string("standard input") : path; }
 
@@ -395,11 +399,19 @@
 // --- output -----------------------------------------------------------------------------
 
 // The lines that show the run as it goes: JSON events on standard output,
-// the live line on standard error when it is a terminal.
+// the live line on standard error when it is a terminal. Where neither shows
+// it (a scheduled job, a log file), a whole line on standard error every
+// logEvery.
 class Display {
 public:
-    // The live line is drawn only when standard error is a terminal.
-    Display(std::string label, bool json) : label_(std::move(label)), json_(json), live_(stderrIsTerminal()) {}
+    // The live line is drawn only when standard error is a terminal; the log is written only when
+    // it is not and there are no JSON events.
+    Display(std::string label, bool json)
+        : label_(std::move(label)), json_(json),
+          progress_(stderrIsTerminal() ? Progress::live : json ? Progress::none : Progress::log) {}
+
+    // The run starts now: the log's first line comes logEvery later, so a short run writes none.
+    void begin() { lastDrawn_ = Clock::now(); }
 
     void event(const std::string& line) {
         if (!json_) return;
@@ -407,14 +419,36 @@
         erase();
         std::cout << line << '\n' << std::flush;
     }
-    // Whether the live line is to be drawn again now.
-    bool due() const { return live_ && (!drawn_ || Clock::now() - lastDrawn_ >= redrawEvery); }
+    // Whether the live line is to be drawn again now, or the log's next line is due.
+    bool due() const {
+        const auto sinceLast = Clock::now() - lastDrawn_;
+        switch (progress_) {
+            case Progress::live:
+                return !drawn_ || sinceLast >= redrawEvery;
+            case Progress::log:
+                return sinceLast >= logEvery;
+            case Progress::none:
+                break;
+        }
+        return false;
+    }
     void draw(const RunState& state) {
-        // Carriage return and an erase-line escape redraw the line in place.
-        std::fprintf(stderr, "\r\033[K%s", liveLine(label_, state).c_str());
+        const std::string line = liveLine(label_, state);
+        if (progress_ == Progress::log) {
+            // A whole line with its time; drawn_ stays false, so erase never touches a log.
+            std::fprintf(stderr, "%s %s\n", utcNow().c_str(), line.c_str());
+            logged_ = true;
+        } else {
+            // Carriage return and an erase-line escape redraw the line in place.
+            std::fprintf(stderr, "\r\033[K%s", line.c_str());
+            drawn_ = true;
+        }
         std::fflush(stderr);
-        drawn_ = true;
         lastDrawn_ = Clock::now();
+    }
+    // The run was stopped: a log that has begun says so at once.
+    void stopped(const RunState& state) {
+        if (logged_) draw(state);
     }
     void erase() {
         if (!drawn_) return;
@@ -426,7 +460,10 @@
 private:
     std::string label_;
     bool json_;
-    bool live_;
+    // How standard error shows the run between its start and its summary.
+    enum class Progress { none, live, log };
+    Progress progress_;
+    bool logged_ = false;  // the log has at least one line
     bool drawn_ = false;
     Clock::time_point lastDrawn_{};
 };
@@ -517,6 +554,7 @@
         countInterrupts();
         surviveClosedOutput();
         start_ = Clock::now();
+        display_.begin();
         while (!schedule_.over()) {
             const int interrupts = cli::interrupts();
             // The first Ctrl-C stops new starts once; a second while calls are in flight abandons
@@ -607,6 +645,7 @@
         for (const std::size_t row : schedule_.stop()) records_[row].ended = ended;
         stopped_ = why;
         display_.event(stoppedEvent(stopWord(why), schedule_.running(), now()));
+        display_.stopped(state());
     }
 
     RunState state() const {
